The single-object repair tests ask for a repair by name only once, for an entry held here as a reference. That run goes unchecked for a leftover cache file, index or block count, though every repair by ID is checked. The cancelled-run test also leaves out the block count. Please hold repairs by name and the cancelled run to the same clean-up checks as repairs by ID. Also cover repair by name for objects of a replica held here: the partition root `O=Org`, and `CN=user.O=Org` with an illegal replica number in its stamp.

`RepairObject` does two jobs. It sends `repairSingleObject` with `MENDREL:objectID`, and once the run has ended it checks that the cache file is gone, that `mendkit::hashTable` is null and that `mendkit::listNumber` is 0. Those three checks are tied to the ID form of the request, because they sit inside a function that accepts nothing but an ID.

A client can also name its target through `MENDREL:objectDN`. The test that does this calls `RunToEnd` directly, so it gets the lines of the run but none of the clean-up checks. It then repairs the same entry through `RepairObject(seller)`, whose checks only run after that second repair. If the run by name left its cache behind, the second run would probably replace and remove it, and the leak would go unnoticed.

The cancelled run has a smaller gap of the same kind. It writes out the check of the cache file and the check of `hashTable` by hand, but not the one of `listNumber`. The tool's header says that runs which may build the index set that counter back to 0 at their end, so a cancelled run should meet the condition too. Suppose a cancelled run removed its file and freed the table but left `listNumber` at 3. The present two checks pass, whereas the full set fails on the comparison with `0u`.

I want the three checks in one place, `ExpectNoCacheLeft`, and one function, `RepairTarget`, that takes the request element and its value, runs the repair and calls those checks. `RepairObject(id)` keeps its signature and its result, so its callers need no change. `RepairObjectNamed(name)` stands beside it for the dotted name. I could paste the three checks after the run by name instead, but the cancelled test already shows how a pasted copy ends up incomplete. Overloading `RepairObject` for a string would also work, but a separate name makes it plain at the call which request element is under test.

For `CN=Seller.OU=Sales.O=Org`, the present code sends `MENDREL:objectDN` and only the returned lines are examined. With the new helper the same element and the same value are sent and the same lines come back, but the run must also leave no file, no table and a zero counter before the repair by ID starts. The comparisons between `byName` and `byID` stay as they are.

The one object repaired by name is the external reference `Seller`, so I also add a case for objects of a replica held here. `O=Org` roots a partition. Its run should contain message 243, which I take as the sign that the ring was repaired, with no error lines and one `S:0:` status. `CN=user.O=Org` gets `TREE_DAMAGE_ILLEGAL_REPLICA` planted first. Its run by name should report message 1185 once and leave a replica number below 1025. These expectations should match what a repair by ID gives for the same objects, since the name is probably resolved to an ID before the worker starts.

The order inside that case matters. The root is repaired before the fault is planted, so its expectation of no error lines rests on a clean store. After the repair by name, the user is repaired again by ID, and that run should not report 1185 and should end with one `S:0:`. This shows that the repair by name wrote its correction to the same entry that the ID refers to, and did not merely report it.

In the cancelled test the helper has to be called after `WaitForWorkers`, where the two checks stand now, because before that the worker may still be clearing up. The check that an exclusive lock can be taken remains after it. I leave out a name that no entry has: its refusal probably comes in the immediate reply and starts no run, so there would be no clean-up to examine. Nothing in the tool itself has to change, and no new include is needed.

@@ -87,14 +87,24 @@
     ToolTest::TearDown();
   }
 
-  // The single object repair of `id` as a client asks for it: every line
-  // of the run. No cache file outlives it.
-  Lines RepairObject(uint32_t id) {
-    Lines lines = RunToEnd("repairSingleObject", {{"MENDREL:objectID", HexID(id)}});
+  // The single object repair as a client asks for it, by the object's ID or
+  // by its dotted name: every line of the run. No cache outlives it.
+  Lines RepairObject(uint32_t id) { return RepairTarget("MENDREL:objectID", HexID(id)); }
+  Lines RepairObjectNamed(const std::string& name) {
+    return RepairTarget("MENDREL:objectDN", name);
+  }
+  Lines RepairTarget(const std::string& element, const std::string& target) {
+    Lines lines = RunToEnd("repairSingleObject", {{element, target}});
+    ExpectNoCacheLeft();
+    return lines;
+  }
+
+  // After a run: neither the cache file nor its index is left, and the
+  // index's block counter is back at 0.
+  void ExpectNoCacheLeft() const {
     EXPECT_FALSE(fs::exists(fs::symlink_status(dataDir_ / mnlcache))) << "the cache outlived its run";
     EXPECT_EQ(mendkit::hashTable, nullptr);
     EXPECT_EQ(mendkit::listNumber, 0u);
-    return lines;
   }
 
   // Logs the test and the tool in again at an interface version.
@@ -278,14 +288,32 @@
   EXPECT_EQ(mendkit::mnlGetPartitionIDFromDN("OU=Sales.O=Org", &id), 0);
   EXPECT_EQ(id, salesPartition);
 
-  const Lines byName =
-      RunToEnd("repairSingleObject", {{"MENDREL:objectDN", "CN=Seller.OU=Sales.O=Org"}});
+  const Lines byName = RepairObjectNamed("CN=Seller.OU=Sales.O=Org");
   const Lines byID = RepairObject(seller);
   ASSERT_GE(byName.size(), 2u) << Joined(byName);
   EXPECT_EQ(byName[byName.size() - 2].rfind("S:0:", 0), 0u) << Joined(byName);
   EXPECT_TRUE(Has(byName, 1594)) << Joined(byName);
   EXPECT_EQ(byName.size(), byID.size()) << Joined(byName) << "\n---\n" << Joined(byID);
   EXPECT_EQ(byName.back(), byID.back());
+}
+
+// Objects of a replica held here, asked for by name: the replica's root has
+// its ring repaired, and a faulty entry is mended for good.
+TEST_F(ObjectRows, ObjectsHeldHereAreRepairedByName) {
+  Lines lines = RepairObjectNamed("O=Org");
+  EXPECT_TRUE(Has(lines, 243)) << Joined(lines);
+  EXPECT_EQ(ErrorLines(lines), 0u) << Joined(lines);
+  EXPECT_EQ(CountStarting(lines, "S:0:"), 1u) << Joined(lines);
+
+  const uint32_t user = IdOfName(Tree(u"CN=user.O=Org"));
+  ASSERT_NE(user, kNoEntry);
+  Plant(TREE_DAMAGE_ILLEGAL_REPLICA, u"CN=user.O=Org");
+  lines = RepairObjectNamed("CN=user.O=Org");
+  EXPECT_EQ(CountStarting(lines, Prefix(1185)), 1u) << Joined(lines);
+  EXPECT_LT(ReplicaNumber(user), 1025);
+  lines = RepairObject(user);
+  EXPECT_EQ(CountStarting(lines, Prefix(1185)), 0u) << Joined(lines);
+  EXPECT_EQ(CountStarting(lines, "S:0:"), 1u) << Joined(lines);
 }
 
 // A link planted at the cache's path is removed, never followed: its
@@ -336,8 +364,7 @@
   ASSERT_GE(lines.size(), 3u) << Joined(lines);
   EXPECT_EQ(lines[lines.size() - 3], MessageLine(1647)) << Joined(lines);
   EXPECT_EQ(lines[lines.size() - 2].rfind("S:-750:", 0), 0u) << Joined(lines);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dataDir_ / mnlcache)));
-  EXPECT_EQ(mendkit::hashTable, nullptr);
+  ExpectNoCacheLeft();
   ASSERT_EQ(SetLockExclusive(), 0) << "no lock is left held";
   EXPECT_EQ(ClrLock(), 0);
 }
